nlpquery's base form look-up and its `--aid` mode lose text that has no conversion between UTF-8 and the request's code page. A word the page cannot write is still sent, as an empty one, so the return code printed beside it describes another question. A returned form, tag or candidate that does not convert back is printed as nothing. Such a word should be reported as not on that code page and not be asked. Such returned text should stay recognisable by its bytes. The usage text should explain both. An empty WORD argument must still be sent.

The conversions this tool depends on report failure through their result. `toPage500`, `fromPage500`, `toWidePage` and `fromWidePage` are all declared to answer an empty string when a character has no form on the other side. The base form look-up and the spelling aid use those results directly, so a failed conversion looks the same as a conversion of empty text. This goes wrong in both directions, on the word that is sent and on the text that comes back.

On the way out, `baseFormsOf` puts the converted word into `bytes` and passes it straight to `oneWordRequest`, which sets the element's length from `bytes.size()`. Take the argument `łódź` without `--cp`. Code page 500 has no ł, so `toPage500` answers an empty string and the library receives an element of length 0. The printed line begins with `łódź: rc`, but the code after it is the library's answer for an empty word. Someone checking a dictionary would probably read it as a statement about `łódź`.

`aid` has the same fault. It always converts with `toPage500`, and the same word leaves it with an empty `bytes` for its element to point into. The aid's return code and any candidates then belong to an empty word, although the output names the one that was typed.

On the way back, `baseForms` pushes the result of the conversion into `forms` without looking at it. Suppose `--cp 932` is given and a dictionary holds a damaged form with the bytes 81 FF. FF is not a valid second byte on that page, so `fromWidePage` should answer an empty string, and an empty string goes into `forms`. The form is then missing from the output, and the reply is not counted as damaged, because its counts and lengths are correct. For a dictionary tool this is an unfortunate case to hide, since the bad entry is exactly what one wants to see.

The tag in parentheses takes the same path through `fromPage500`, and so does each candidate in `aid`. In single mode a candidate that fails to convert leaves its measure alone on the line: with a measure of 3 the output is a blank followed by `(3)`, and nothing says what the 3 measures. Failures on page 500 are probably rarer than on a double-byte page, but the declared contract is the same, so I treat all three places alike.

For the outgoing side I want one function, `requestBytes`, which converts the word for the given page and says whether that worked. The test has to tell a failed conversion from an empty argument. An empty result is a failure only when the word itself has characters, hence `!bytes.empty() || !*word`. Someone who passes `""` on purpose to see how the library answers an empty word still gets that answer.

When the conversion fails, both callers print one line and return before building a request. `łódź` gives `łódź: not on code page 500` from the base form look-up and `aid łódź: not on code page 500` from the aid. With `--cp 932` a word that page cannot write is reported with 932 instead. Naming the page matters, because the usual remedy is to choose another one with `--cp`. I considered a bare "not a word", but the text may be a perfectly good word that this page cannot hold.

For the returning side I add `printable`, which converts as before and falls back to the bytes in hexadecimal between angle brackets when non-empty bytes convert to nothing. The damaged form above then appears as `<81FF>`, and a candidate whose measure is 3 appears as its bytes followed by `(3)`. Text that converts to something non-empty is returned exactly as the conversion gives it, so ordinary output keeps its shape.

One alternative is to make `baseForms` answer false for such a form, which would print the existing remark about a damaged reply. I decide against it. That result means the counts and lengths do not fit the reply, whereas here they do, and only the characters are wrong. Stopping there would also lose the later forms and groups, which may be fine. Leaving the form out of `forms` would be worse still, as it would hide the very entry that needs attention.

Two details of the fallback need care. A tag may legitimately be empty, and then `printable` returns an empty string as the conversion does today, because the fallback requires non-empty bytes. On a host page, text made only of shift codes might convert to nothing without being faulty. It would now show up as hexadecimal, which I accept, since such a form is odd enough to be worth seeing. The loop takes each byte as `unsigned char`, so the shift and the mask give indexes from 0 to 15 for bytes above 7F as well.

The usage text has to mention both outcomes, because `<81FF>` means little to a reader who meets it for the first time. I limit that description to base forms and `--aid`. The other word requests, such as hyphenation, synonyms and decomposition, are implemented elsewhere and probably do their own conversions; whether they have the same weakness still has to be checked there. I also leave the exit status alone, so an unwritable word only changes its printed line.

A test should pin the outgoing side with a word such as `łódź`, once plainly and once with `--aid`, and expect the page 500 line and no return code for that word. A second word after it that the page can write should still be answered, which shows that only the one word is skipped. An empty argument should still print a return code. For the returning side, a dictionary with a form that is invalid on its double-byte page should print that form in angle brackets, with its neighbours and the parenthesised tag still in place.

@@ -23,6 +23,34 @@
 namespace {
 
 
+
+// The word as the request carries it, in double-byte page `page` or, when that
+// is 0, in code page 500; false when the page cannot write it. The conversions
+// answer an empty string for that, which would otherwise go out as an empty
+// word and bring back a return code that says nothing about this one.
+bool requestBytes(const char* word, unsigned page, std::string& bytes) {
+  bytes = page ? nlpquery::toWidePage(word, page) : qvx::dictc::toPage500(word);
+  // An empty argument is a legitimate question and is sent as it is.
+  return !bytes.empty() || !*word;
+}
+
+// Text of a reply in UTF-8. When it does not convert, its bytes are given in
+// hexadecimal between angle brackets (81 FF as <81FF>), so that a form the
+// dictionary holds wrongly is seen and not printed as nothing.
+std::string printable(const std::string& bytes, unsigned page = 0) {
+  std::string text = page ? nlpquery::fromWidePage(bytes, page) : qvx::dictc::fromPage500(bytes);
+  // Empty bytes, such as a group without a tag, are no failure.
+  if (!text.empty() || bytes.empty()) return text;
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex = "<";
+  // Taken as unsigned so that bytes above 7F index the digits correctly.
+  for (unsigned char b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  hex += ">";
+  return hex;
+}
 
 // The base forms of a reply, walked by its counts and lengths as the book
 // file builder walks it; false when the reply is shorter than they say. On
@@ -55,10 +83,13 @@
     for (unsigned f = 0; f < count; ++f) {
       if (!have(1) || !have(1 + size_t{reply[at]})) return false;
       std::string text(reinterpret_cast<const char*>(reply + at + 1), reply[at]);
-      forms.push_back(page ? nlpquery::fromWidePage(text, page) : qvx::dictc::fromPage500(text));
+      // A form that does not convert is no damage to the reply: its length is right, so the walk
+      // goes on behind it.
+      forms.push_back(printable(text, page));
       at += 1 + reply[at];
     }
-    if (page) forms.push_back("(" + qvx::dictc::fromPage500(tag) + " " + std::to_string(first) + ")");
+    // The tag is in page 500 even when the forms are not.
+    if (page) forms.push_back("(" + printable(tag) + " " + std::to_string(first) + ")");
     // The table after the forms is skipped unread: a count of 3 moves `at` on by 1 + 12 = 13 bytes
     // to the next group.
     if (!have(1) || !have(1 + 4 * size_t{reply[at]})) return false;
@@ -80,7 +111,12 @@
 
 void baseFormsOf(LX_HNLPSERV handle, LX_UCHAR token, const char* word) {
   unsigned page = pageOptions.page;
-  std::string bytes = page ? nlpquery::toWidePage(word, page) : qvx::dictc::toPage500(word);
+  std::string bytes;
+  // The page is named because another one (--cp) may well have the word.
+  if (!requestBytes(word, page, bytes)) {
+    std::printf("%s: not on code page %u\n", word, page ? page : kQueryCodePage);
+    return;
+  }
   LX_ELEMENT element;
   std::vector<unsigned char> reply(4096);
   LX_CB cb = oneWordRequest(17, handle, token, bytes, element, reply);
@@ -134,7 +170,12 @@
 // groups by dictionary token, each candidate with its measure in
 // single-dictionary mode.
 void aid(LX_HNLPSERV handle, LX_UCHAR token, const char* word, const AidOptions& o) {
-  std::string bytes = qvx::dictc::toPage500(word);
+  std::string bytes;
+  // The aid is always asked in page 500; --cp is for base forms.
+  if (!requestBytes(word, 0, bytes)) {
+    std::printf("aid %s: not on code page %u\n", word, kQueryCodePage);
+    return;
+  }
   LX_ELEMENT element{};
   // The element points into `bytes` and does not copy it, so the string must stay alive and
   // unchanged until the probe returns.
@@ -163,7 +204,8 @@
     at += 5;
     for (unsigned i = 0; i < count && at < used; ++i) {
       std::string text(reinterpret_cast<const char*>(output.data() + at + 1), output[at]);
-      std::printf(" %s", qvx::dictc::fromPage500(text).c_str());
+      // Never blank for a candidate with bytes, so the measure below always has its candidate.
+      std::printf(" %s", printable(text).c_str());
       // Candidates beyond measureCount are printed without a measure.
       if (o.single && measure < r.measureCount) std::printf("(%u)", measures[measure++]);
       at += 1 + size_t{output[at]};
@@ -182,6 +224,9 @@
                "       nlpquery --dict FILE --decomp [WORD...]\n"
                "       nlpquery [--path DIRS] --userdict < COMMANDS\n"
                "Prints each word's base forms (function 17), or its return code.\n"
+               "For base forms and --aid, a word that the request's code page cannot write\n"
+               "is not asked but reported as \"not on code page N\", and returned text that\n"
+               "has no UTF-8 form is printed as its bytes in hexadecimal, like <81FF>.\n"
                "  --match   print the entry positions the matcher finds for each word\n"
                "  --aid     print the spelling aid's candidates for each word, best first\n"
                "  --single  with --aid: single-dictionary mode, each candidate with the\n"
